In the progress window, a long text in the last column of a table, such as the path of a verb folder, is cut off at the table's right edge. No horizontal scroll bar appears, so the rest of it cannot be read. Folder paths often differ only at their end, so the cut can hide the part that matters.

A last column should still fill the table when there is room. When its text needs more width, the table should scroll sideways, by mouse and with the right arrow key, until the end can be read. This should hold after resizing the window or dragging another column.

The cause is in how `Table` sets up each table. It calls `setStretchLastSection(true)` on the horizontal header, which makes the last section take exactly the width that the other sections leave. That rule knows nothing about the text in the section. If the leftover width is smaller than the text, the section is simply too narrow and the text is elided.

The calls to `resizeColumnsToContents()` at the end of each fill look as if they prevent this, but they do not. While the last section is stretched, `QHeaderView` gives it the remaining width even when all columns are asked to fit their contents. The sections then add up to the viewport width, so no horizontal scroll bar appears.

Take a history table with a viewport 740 pixels wide, whose other columns need 480 pixels together. The last column gets 260. A text that needs 150 pixels fits and the column fills the table, which looks right. A text that needs 420 pixels also gets 260, and the table offers no way to see the missing 160. The history's last column probably holds the folder of the entry, since `TestEntry` carries one, and a path of that length is quite ordinary.

The default elision cuts at the right, which is the worst place for a path. Two folders under the same long parent then look the same. Eliding in the middle would keep the end but lose something else, and a tooltip would help only someone with a mouse. These tables are meant for the keyboard too: the comment in `Table` says that the arrows move in them. I therefore want the column to be wide enough and the table to scroll.

Turning the stretching off would be the smallest change, but it would leave an empty strip to the right of the last column whenever the texts are short. Switching between stretched and not stretched after each fill has a different problem: the decision depends on the viewport width, and a fill may run before the window is shown and has its real size. The rule has to be applied again whenever the width changes.

So I put the rule into a small `QTableWidget` subclass, `RecordTable`, local to this file. The last column gets the larger of two widths: what its text needs and what the other columns leave. In the example, 420 against 260 gives 420, the sections add up to 900 pixels, and the table can scroll by 160. For the text of 150 pixels, 150 against 260 gives 260, exactly the width it has today.

The text width is measured once per fill. `FitColumns` runs `resizeColumnsToContents()`, which now really sizes the last column as well because nothing stretches it, and keeps the resulting width in `m_textWidth`. A resize then needs only a subtraction and a comparison, not another pass over the rows. Before the first fill `m_textWidth` is 0, so an empty table behaves as it does with the stretched section.

Two events change the leftover width later. One is a resize of the viewport, which also happens when a vertical scroll bar comes or goes, and `resizeEvent` covers it. The other is the user dragging another column, which the header reports through `sectionResized`. With the stretched section, widening the other columns from 480 to 620 pixels squeezes the last one to 120. Under the new rule a text of 150 pixels keeps its 150, and the table scrolls by 30.

The handler for `sectionResized` needs some care. It ignores the last section, because resizing that section is what the handler itself does and it would otherwise call itself. While `resizeColumnsToContents()` runs, the header reports its columns one after another, and resizing a section in the middle of that pass would interfere with it. The flag `m_measuring` keeps `FitLastColumn` quiet until the measuring is finished.

The scroll mode matters as well. An item view scrolls sideways by whole columns by default, so a last column wider than the viewport could never be moved far enough to show its end. `ScrollPerPixel` makes every position reachable. For the keyboard, moving to a cell wider than the viewport shows its beginning, and a further press of the right arrow has no cell to go to. In the last column I let that key advance the horizontal scroll bar by one step. In a right-to-left layout the right arrow leads back to the previous column, so there the key keeps its usual meaning.

The three fills end in the same way: they fit the columns, then make the first cell current if there is a row. All of them now need the new fitting. The members are plain `QTableWidget` pointers that the header declares, so reaching `FitColumns` takes a cast. I would rather have that cast once than three times, so a helper, `ShowFilled`, does both steps. The cast is safe as long as every table passed to it comes from `Table`, and I say so in its comment. Testing `rowCount() > 0` is equivalent to the present emptiness checks, because each fill sets the row count to the size of its list.

Nothing changes for callers. `Fill` keeps its signature, and the main window goes on passing the record and its time. The members keep their type and object names, and the cell texts are untouched. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by `QTableWidget` and name still finds it.

One limit remains, and I accept it. If the user drags the edge of the last column itself, that width stands until the next resize, fill or drag of another column. That is a deliberate act on the one column concerned, and correcting it during the drag would work against the user's hand.

A test should show the dialog with a very long folder in one entry, let the events run, and check that the last column of `tbHistory` is at least as wide as the text and that the horizontal scroll bar has a maximum above 0. With a short folder the column widths should add up to the viewport width and the maximum should be 0. Two more cases are worth pinning down: narrowing the window until the text no longer fits, and pressing the right arrow in the last column of a table narrower than that column, which should raise the scroll bar's value. The exact pixel widths depend on the font and should not be compared.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -38,9 +40,86 @@
 constexpr int kProgressWidth = 780;
 constexpr int kProgressHeight = 640;
 
+// A table whose last column fills the width that the other columns leave, but is not made narrower
+// than its text for that. The stretched last section of QHeaderView does only the first: it cuts a
+// long folder to the space left, and as the columns then just fit, there is nothing to scroll.
+class RecordTable : public QTableWidget {
+public:
+    RecordTable(int columns, QWidget *parent);
+
+    // Sizes every column to its contents and the last one by the rule above. To be called after
+    // each fill, as the width of the last column's text is measured only here.
+    void FitColumns();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void FitLastColumn();
+
+    int m_textWidth = 0; // what the last column needs, its heading included
+    bool m_measuring = false;
+};
+
+RecordTable::RecordTable(int columns, QWidget *parent) : QTableWidget(0, columns, parent)
+{
+    // By whole columns, the end of a column wider than the table could not be reached.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Another column dragged to a new width leaves more or less for the last one. The last column
+    // itself is passed over, as FitLastColumn resizes it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section != columnCount() - 1)
+            FitLastColumn();
+    });
+}
+
+void RecordTable::FitColumns()
+{
+    // The header reports each column while it is still busy with the others, so the last one is
+    // left alone until all of them have their width.
+    m_measuring = true;
+    resizeColumnsToContents();
+    m_measuring = false;
+    m_textWidth = columnWidth(columnCount() - 1);
+    FitLastColumn();
+}
+
+void RecordTable::FitLastColumn()
+{
+    if (m_measuring)
+        return;
+    QHeaderView *header = horizontalHeader();
+    const int last = columnCount() - 1;
+    const int others = header->length() - header->sectionSize(last);
+    // In a table 740 wide with 480 taken by the others, a text of 150 gets the 260 left, and a
+    // text of 420 gets its 420, which makes the table scroll.
+    header->resizeSection(last, qMax(m_textWidth, viewport()->width() - others));
+}
+
+// Comes with the first layout too, so a fill before the window is shown is put right here, and
+// whenever the vertical scroll bar comes or goes.
+void RecordTable::resizeEvent(QResizeEvent *event)
+{
+    QTableWidget::resizeEvent(event);
+    FitLastColumn();
+}
+
+// Moving to a cell wider than the table shows only its beginning. In the last column the right
+// arrow has no further cell to go to, so it scrolls on to the rest of the text. From right to left
+// it leads back to the column before, and is left as it is.
+void RecordTable::keyPressEvent(QKeyEvent *event)
+{
+    if (isLeftToRight() && event->matches(QKeySequence::MoveToNextChar) && currentColumn() == columnCount() - 1) {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
 QTableWidget *Table(QWidget *parent, const char *name, const QStringList &columns)
 {
-    auto *table = new QTableWidget(0, int(columns.size()), parent);
+    auto *table = new RecordTable(int(columns.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,7 +127,6 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false); // Tab leaves the table, arrows move in it
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
     // Only a placeholder: the constructor gives each of its tables a translated name for screen
     // readers afterwards.
     table->setAccessibleName(name);
@@ -93,6 +171,16 @@
     // along with the horizontal part.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The end of each fill. The table must come from Table, which makes every one a RecordTable; the
+// dialog's members only know it as a QTableWidget.
+void ShowFilled(QTableWidget *table)
+{
+    static_cast<RecordTable *>(table)->FitColumns();
+    // Gives the arrow keys a cell to start from; an empty table has none.
+    if (table->rowCount() > 0)
+        table->setCurrentCell(0, 0);
 }
 
 // A text that does not parse as an ISO date is shown as it stands, so a damaged entry still has
@@ -253,10 +341,7 @@
     for (const TestEntry &entry : record.history)
         percents << entry.percent;
     chSuccess->SetPercents(percents);
-    tbHistory->resizeColumnsToContents();
-    // Gives the arrow keys a cell to start from; an empty table has none.
-    if (tests > 0)
-        tbHistory->setCurrentCell(0, 0);
+    ShowFilled(tbHistory);
 }
 
 void TfProgress::FillMissed(const LearnerRecord &record)
@@ -283,9 +368,7 @@
             tbMissed->setItem(row, 4, Cell(""));
         }
     }
-    tbMissed->resizeColumnsToContents();
-    if (!missed.isEmpty())
-        tbMissed->setCurrentCell(0, 0);
+    ShowFilled(tbMissed);
 }
 
 void TfProgress::FillSchedule(const LearnerRecord &record)
@@ -299,9 +382,7 @@
         // 10:00, a time of 10:00 shows "now" and 10:01 shows the time.
         tbSchedule->setItem(row, 1, Cell(!due.isValid() || due <= m_now ? tr("now") : LocalTime(RecordTime(due))));
     }
-    tbSchedule->resizeColumnsToContents();
-    if (!schedule.isEmpty())
-        tbSchedule->setCurrentCell(0, 0);
+    ShowFilled(tbSchedule);
 }
 
 void TfProgress::btClearClick()
